A block device that the drive list leaves out, such as a loop device over a disc image, can be given as `/dev/loop0` but not as plain `loop0`. The short form ends in "no such drive, mount point or directory", although `sr0` and `sdb1` work that way. The same happens with a link such as `cdrom` in `/dev`.

Please let a TARGET without a slash name any block device in `/dev`, with the same result as its full path. Listed drives keep coming first, and a directory of that name in the working directory must still be the one that is checked.

`ResolveTarget` treats an argument without a slash in two steps. It first compares the argument with the `name` of each drive that `ListDrives` returns, and if none matches it passes the argument to `stat` as a path relative to the working directory. Nothing in between looks into `/dev`, so a short name works only if the list contains it or the user happens to be in `/dev`.

The list is deliberately narrower than what can be checked. `ListDrives` never returns loop, dm, md, zram, nbd or ram devices, while `DriveOfDeviceNumber` exists precisely for a device that a person names although the list does not offer it. The block-device branch already uses that second function, but only a path that `stat` can follow gets there. The gap is therefore only in how a short name is turned into a device number.

Take `loop0`, with a loop device set up and no entry of that name in the working directory. Today no listed drive matches, `stat("loop0")` fails with `ENOENT`, and the error reads "loop0: no such drive, mount point or directory (No such file or directory)". With `/dev/loop0` the same `stat` succeeds, `S_ISBLK` holds, and the device number, 7:0 on Linux, goes to `DriveOfDeviceNumber`. After the change `loop0` is looked up as `/dev/loop0`, yields 7:0 as well, and takes the same route from there.

The second example is `cdrom`, which many systems have in `/dev` as a symbolic link to `sr0`. The kernel name is `sr0`, so the comparison with `drive.name` fails and the user again reads that there is no such drive. Because `stat` follows links, `/dev/cdrom` gives the number of `sr0`, typically 11:0, and the existing loop over device numbers finds the listed drive. The target is then the same one that `sr0` gives.

The block-device branch has to serve two kinds of argument now, so I move its body into a helper, `FromDeviceNumber`, which takes the argument, the number, `error` and the root. It keeps the order of the present code: listed drives by `st_rdev` first, then `DriveOfDeviceNumber`, then the message that asks for the mount point. The alternative is to rewrite `loop0` to `/dev/loop0` and call `ResolveTarget` again, but then the message would quote a path that the user never typed. It could also accept things in `/dev` that are not block devices, since `shm` is a directory there and would suddenly be checked.

A second small helper, `BareDeviceNumber`, does the lookup. It returns nothing for an argument with a slash, and nothing when `/dev` has no block device of that name, so `shm` and `null` do not resolve through it. The path is built with `root.Join("/dev/" + arg)`, because every `/dev` path is meant to be read below the given root. In a captured tree whose device files are ordinary files, `S_ISBLK` is false and the lookup finds nothing.

The order matters more than the lookup itself. If I tried `/dev` directly after the listed drives, a directory `loop0` in the working directory, which is checked today, would suddenly lose to the device. I therefore ask `/dev` only when the path has led to neither a block device nor a directory. This makes unlisted devices weaker than listed ones, for which `sr0` beats a directory `sr0`, so the comment beside the first loop has to explain the difference.

There are two points at which the path can turn out to be useless. One is a failed `stat`, which is the common case. The other is a successful `stat` on something that is neither a block device nor a directory, such as a regular file called `loop0` in the working directory. Today that ends in "loop0: not a drive, mount point or directory", which is wrong when `/dev/loop0` exists, because the file cannot be checked and the device can. So the lookup goes into the failure branch and also directly before that last message.

The failure branch needs care with `errno`. The message includes `strerror(errno)`, and the lookup in `/dev` calls `stat` a second time. For an argument whose own `stat` fails with `EACCES`, a later `ENOENT` from `/dev` would replace the real reason. I copy `errno` into a local variable immediately after the first `stat` fails and build the message from that copy, so the reason in parentheses still describes the argument itself.

One text changes for the user as a consequence. If the short name is a block device in `/dev` but `DriveOfDeviceNumber` finds no drive for it, the answer is now "not a drive that can be checked; give its mount point instead", exactly as for the full path. That is more accurate than saying there is no such drive, and `%1` still shows the name as typed. A name that is not a block device in `/dev` keeps its present message.

For the caller the contract stays the same. The main program passes the argument, `error` and the root, and it gets either a `Target` or a one-line error. A device found by its short name goes through `FromDrive` like every other drive, so an unmounted loop device comes back with `problem` set to "is not mounted" and an empty `rootPath`. The comment at the top of the file describes only two attempts and needs the third.

A test should pin down that a short name and its `/dev` path give the same `name` and `rootPath`, that a directory of the same name in the working directory wins, and that a regular file does not. A name unknown everywhere should keep its message with the original reason. The device cases need a real block node, because ordinary files in a captured tree fail `S_ISBLK`; a symbolic link from the tree's `/dev` to a node on the machine probably suffices, and such a test should skip itself where there is none.

@@ -1,7 +1,8 @@
 /*
  * Turns a command-line argument into a drive or directory to check, or into a one-line error. The
- * argument is tried as a drive name first, then as a path, where stat tells block devices from
- * directories. A drive found on either way, or picked as the default, passes through one helper
+ * argument is tried as the name of a listed drive first, then as a path, where stat tells block
+ * devices from directories, and last as the name of any other block device in /dev. A drive found
+ * in any of these ways, or picked as the default, passes through one helper
  * that fills in its mount point or the reason there is none. So a returned Target may still be
  * impossible to check, and callers have to look at rootPath before walking it.
  */
@@ -35,11 +36,40 @@
   return target;
 }
 
+// The drive with this device number, listed or not. When there is none, error says so about arg,
+// the argument as it was typed.
+std::optional<Target> FromDeviceNumber(const std::string& arg, dev_t number, std::string& error,
+                                       const SystemRoot& root) {
+  // Device numbers are compared instead of paths, because stat follows links: a symbolic link or
+  // a second node for the same device still finds its drive.
+  for (const Drive& drive : ListDrives(root)) {
+    struct stat driveSt {};
+    if (::stat(drive.device.c_str(), &driveSt) == 0 && S_ISBLK(driveSt.st_mode) &&
+        driveSt.st_rdev == number)
+      return FromDrive(drive);
+  }
+  if (const std::optional<Drive> named = DriveOfDeviceNumber(major(number), minor(number), root))
+    return FromDrive(*named);
+  error = Say(QCoreApplication::translate(
+                  "zodizede-check", "%1: not a drive that can be checked; give its mount point instead")
+                  .arg(Arg(arg)));
+  return std::nullopt;
+}
+
 std::string RealPath(const std::string& path) {
   // Given a null buffer, realpath allocates its result, which has to be released with free; the
   // deleter does so after the copy. A failure gives "".
   std::unique_ptr<char, decltype(&std::free)> real(::realpath(path.c_str(), nullptr), &std::free);
   return real ? std::string(real.get()) : std::string();
+}
+
+// The device number behind a name without a slash, such as loop0 or cdrom, in /dev; nothing for a
+// path, or when /dev has no block device of that name.
+std::optional<dev_t> BareDeviceNumber(const std::string& arg, const SystemRoot& root) {
+  if (arg.find('/') != std::string::npos) return std::nullopt;
+  struct stat st {};
+  if (::stat(root.Join("/dev/" + arg).c_str(), &st) != 0 || !S_ISBLK(st.st_mode)) return std::nullopt;
+  return st.st_rdev;
 }
 
 }  // namespace
@@ -49,8 +79,9 @@
     error = Say(QCoreApplication::translate("zodizede-check", "the TARGET is empty"));
     return std::nullopt;
   }
-  // Drive names win over the working directory: sr0 is the drive even if a directory sr0 exists
-  // here, while ./sr0 has a slash and is taken as a path.
+  // Listed drives win over the working directory: sr0 is the drive even if a directory sr0 exists
+  // here, while ./sr0 has a slash and is taken as a path. A block device that is not listed, such
+  // as loop0, is looked up only after the path, so a directory loop0 here wins over it.
   if (arg.find('/') == std::string::npos) {
     for (const Drive& drive : ListDrives(root))
       if (drive.name == arg) return FromDrive(drive);
@@ -58,27 +89,15 @@
 
   struct stat st {};
   if (::stat(arg.c_str(), &st) != 0) {
+    const int statErrno = errno;  // kept for the message: the lookup in /dev may set errno again
+    if (const std::optional<dev_t> number = BareDeviceNumber(arg, root))
+      return FromDeviceNumber(arg, *number, error, root);
     error =
         Say(QCoreApplication::translate("zodizede-check", "%1: no such drive, mount point or directory (%2)")
-                .arg(Arg(arg), Arg(std::strerror(errno))));
+                .arg(Arg(arg), Arg(std::strerror(statErrno))));
     return std::nullopt;
   }
-  if (S_ISBLK(st.st_mode)) {
-    // Device numbers are compared instead of paths, because stat follows links: a symbolic link or
-    // a second node for the same device still finds its drive.
-    for (const Drive& drive : ListDrives(root)) {
-      struct stat driveSt {};
-      if (::stat(drive.device.c_str(), &driveSt) == 0 && S_ISBLK(driveSt.st_mode) &&
-          driveSt.st_rdev == st.st_rdev)
-        return FromDrive(drive);
-    }
-    if (const std::optional<Drive> named = DriveOfDeviceNumber(major(st.st_rdev), minor(st.st_rdev), root))
-      return FromDrive(*named);
-    error = Say(QCoreApplication::translate(
-                    "zodizede-check", "%1: not a drive that can be checked; give its mount point instead")
-                    .arg(Arg(arg)));
-    return std::nullopt;
-  }
+  if (S_ISBLK(st.st_mode)) return FromDeviceNumber(arg, st.st_rdev, error, root);
   if (S_ISDIR(st.st_mode)) {
     Target target;
     target.rootPath = RealPath(arg);
@@ -91,6 +110,9 @@
     target.name = target.rootPath;
     return target;
   }
+  // A regular file loop0 here cannot be checked, so it does not hide the device of that name.
+  if (const std::optional<dev_t> number = BareDeviceNumber(arg, root))
+    return FromDeviceNumber(arg, *number, error, root);
   error = Say(QCoreApplication::translate("zodizede-check", "%1: not a drive, mount point or directory")
                   .arg(Arg(arg)));
   return std::nullopt;
